When a test that launches the built application as its own process fails, the output does not say what went wrong. A failed start loses the system's reason. An application that crashes during start-up is still waited for until the time-out, and the check then reports only a false condition. An exit status of -1 does not explain itself either.

Failures should say why the process did not start, how it ended or that it still runs, and show the last log lines. Waiting for a log line should stop once the process has ended, and a process that ends before it is asked to quit should fail the test.

Running_App starts the real application and watches it from outside, so when something breaks, its failure output is the first evidence anyone has. At present that output is thin. The constructor compares the result of posix_spawn with 0 and keeps only the boolean. The function returns an error number directly, so the reason is available at that point and is thrown away. A missing binary and a binary without execute permission both end as started() being false.

The waits for log lines have a more costly weakness. The two-instance test pumps until count_version_lines() reaches 1, with a limit of 30000 ms, and the MIDI test does the same for its outcome line. Neither condition looks at the process. If the application dies before it logs anything, the condition can no longer become true, yet the test keeps polling for the whole limit.

Take an application that receives SIGSEGV, signal 11, right after it starts. Under the present lines started() is true, the version line never appears, and after 30000 ms the assertion reports that a pump_until expression was false. Under the new lines the next poll finds that the process has ended, the wait stops, and the message says that the process was ended by signal 11, followed by the end of the log or a statement that no log file exists.

The second example is an application that ignores the quit request. Today wait_for_exit returns -1 and the reader sees -1 compared with 0. That value needs a look at the comment above the function, and even then it is ambiguous: when waitpid itself fails, the loop does not notice, runs to the time-out and returns the same -1. With the new lines the comparison still fails with -1 against 0, but the text beside it says either that the process still runs or that it cannot be waited for, with the system's reason.

I want one place that knows the state of the process, so I add is_running(). It polls waitpid with WNOHANG, stores the status when the process has ended, and stores the error number when waitpid fails for any reason other than EINTR. The destructor, wait_for_exit, terminate and the log wait can then all ask the same question, and each of them gets the same answer however often it asks.

Storing the status matters because a process can be reaped only once. Today only wait_for_exit and the destructor reap, so a process that dies early stays a zombie and its pid stays reserved. Once the log wait polls too, the pid may be freed much earlier, and the system may give it to an unrelated process. Sending a signal to the stored pid without a check would then be wrong. Therefore terminate() sends SIGTERM only while is_running() is true, and the destructor applies the same condition before it sends SIGKILL.

That makes terminate() a natural place to report something as well. It returns a testing::AssertionResult, and the tests check it with EXPECT_TRUE. This is slightly stricter than before: an application that quits by itself with status 0 before the request passes today, because the exit status is all that gets compared. These tests are about quitting on request, so a process that is already gone should count as a failure. An application that runs until it receives SIGTERM is not affected.

I choose AssertionResult for started() and terminate() because ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message. The call sites of started() need no change at all. The alternative is to stream an error text beside every check, which is easy to forget at the next call site. For wait_for_exit I keep the integer, since comparing the exit status with 0 is a good check already, and I add the description as streamed text that is built only when the check fails.

The integer encoding stays as it is: WEXITSTATUS for a normal exit, 128 plus the signal number otherwise, and -1 when there is no status. The description is still useful for the middle case, because 139 may mean signal 11 or an ordinary exit with status 139, and the number alone cannot tell them apart. The description separates the two and adds the signal's name from strsignal.

The order inside the log wait needs care. An application can write the wanted line and end immediately afterwards. If I read the log first and checked the process second, the line could arrive between the two steps, and the wait would stop with a wrong failure. So the condition first asks whether the process has ended and reads the log after that. Once the process has ended it writes nothing more, so that last read is final. The result of that read also decides success, so a line that was found counts even if the process is gone.

For the two-instance test, the wait for the second version line watches the second process, since that is the one expected to add the line. If the first instance dies in the meantime, this wait does not notice, but the check on first.terminate() does, and it says how the first instance ended. Watching both in one wait would complicate the helper for little gain.

The log excerpt is limited to the last 20 lines. A start-up log may be long, and the lines just before a crash or a hang are the interesting ones. When the file does not exist, the text says so and gives its path, because an empty excerpt could also mean an empty file. In the MIDI test the check for the reason line gets the same excerpt, since a missing or reworded line is easiest to understand beside what the application actually wrote.

On the supporting side, the code now reads errno and calls strerror and strsignal, and the helper takes a std::function, so I include the matching headers instead of relying on other headers to bring them in. The two booleans for started and exited give way to the spawn error, the wait error and an optional status. The 30000 ms limits stay, both for the log lines and for the exits.

The existing tests already cover the successful path: both instances log a version line, accept SIGTERM and return 0, and the MIDI run logs its outcome and reason. None of those conditions is relaxed. The failure texts can be checked by hand by pointing KF_STANDALONE_PATH at a path that does not exist, which should name the path and the system's reason, and by killing the application during start-up, which should end the wait early and name the signal.

@@ -11,7 +11,10 @@
 #include "support/device/TestHub.h"
 
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <functional>
 #include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -191,45 +194,126 @@
 
         std::string path (KF_STANDALONE_PATH);
         char* argv[] = { path.data(), nullptr };
-        m_started = posix_spawn (&m_pid, path.c_str(), nullptr, nullptr, argv, env.data()) == 0;
+        m_spawn_error = posix_spawn (&m_pid, path.c_str(), nullptr, nullptr, argv, env.data());
     }
 
     ~Running_App()
     {
-        if (m_started && ! m_exited)
+        if (is_running())
         {
             ::kill (m_pid, SIGKILL);
             ::waitpid (m_pid, nullptr, 0);
         }
     }
 
-    bool started() const { return m_started; }
-    void terminate() { ::kill (m_pid, SIGTERM); }
-
-    // The exit status once the process has ended, or -1 after the time-out.
+    // Whether the process was made; a failure carries the system's reason.
+    testing::AssertionResult started() const
+    {
+        if (m_spawn_error == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << KF_STANDALONE_PATH << ": " << std::strerror (m_spawn_error);
+    }
+
+    // Whether the process still runs. Its end is collected once and kept: afterwards its number
+    // may belong to another process, which must get no signal from here.
+    bool is_running()
+    {
+        if (m_spawn_error != 0 || m_wait_error != 0 || m_status.has_value())
+            return false;
+
+        int status = 0;
+        auto const result = ::waitpid (m_pid, &status, WNOHANG);
+
+        if (result == m_pid)
+            m_status = status;
+        else if (result < 0 && errno != EINTR)
+            m_wait_error = errno;
+
+        return m_wait_error == 0 && ! m_status.has_value();
+    }
+
+    // Asks the process to quit; a failure when it has already ended, with how it ended.
+    testing::AssertionResult terminate()
+    {
+        if (is_running() && ::kill (m_pid, SIGTERM) == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "SIGTERM not sent: " << description();
+    }
+
+    // What became of the process, in words for a failed check.
+    std::string description()
+    {
+        if (m_spawn_error != 0)
+            return std::string ("never started: ") + std::strerror (m_spawn_error);
+
+        auto const process = "process " + std::to_string (m_pid);
+
+        if (is_running())
+            return process + " still runs";
+        if (m_wait_error != 0)
+            return process + " cannot be waited for: " + std::strerror (m_wait_error);
+
+        int const status = *m_status;
+        if (WIFEXITED (status))
+            return process + " ended with exit status " + std::to_string (WEXITSTATUS (status));
+
+        int const number = WTERMSIG (status);
+        return process + " was ended by signal " + std::to_string (number) + " (" + ::strsignal (number) + ")";
+    }
+
+    // The exit status once the process has ended (128 + the signal's number when a signal ended
+    // it), or -1 after the time-out or when there is no status to have; description says which.
     int wait_for_exit (int timeout_ms)
     {
         auto const end = juce::Time::getMillisecondCounter() + (juce::uint32) timeout_ms;
 
-        while (juce::Time::getMillisecondCounter() < end)
-        {
-            int status = 0;
-            if (::waitpid (m_pid, &status, WNOHANG) == m_pid)
-            {
-                m_exited = true;
-                return WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
-            }
+        while (is_running() && juce::Time::getMillisecondCounter() < end)
             juce::Thread::sleep (20);
-        }
-
-        return -1;
+
+        if (! m_status.has_value())
+            return -1;
+
+        int const status = *m_status;
+        return WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
     }
 
 private:
     pid_t m_pid = 0;
-    bool m_started = false;
-    bool m_exited = false;
+    int m_spawn_error = 0;         // posix_spawn's; 0: the process was made
+    int m_wait_error = 0;          // waitpid's; 0: none
+    std::optional<int> m_status;   // waitpid's, once the process has ended
 };
+
+// The last lines of the application's log, for a failed check.
+std::string end_of_log (juce::File const& log)
+{
+    if (! log.existsAsFile())
+        return "no log file " + log.getFullPathName().toStdString();
+
+    auto const lines = juce::StringArray::fromLines (log.loadFileAsString());
+    return "the log ends:\n" + lines.joinIntoString ("\n", juce::jmax (0, lines.size() - 20)).toStdString();
+}
+
+// Waits until the log holds what the application should write. A process that has ended writes
+// nothing more, so the wait ends with it; a failure tells what became of it and how the log ends.
+testing::AssertionResult logs_in_time (Running_App& app, juce::File const& log, std::string const& what,
+                                       std::function<bool()> const& is_logged)
+{
+    bool found = false;
+    auto const done = [&]
+    {
+        auto const ended = ! app.is_running();   // asked first, so the log read next is complete
+        found = is_logged();
+        return found || ended;
+    };
+
+    if (kf_test::pump_until (done, 30000) && found)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "not logged: " << what << "; " << app.description() << "\n" << end_of_log (log);
+}
 
 TEST_F (StandaloneTest, TwoInstancesStartAndQuitOnRequest)
 {
@@ -244,16 +328,16 @@
 
     Running_App first (m_home.path());
     ASSERT_TRUE (first.started());
-    ASSERT_TRUE (kf_test::pump_until ([&] { return count_version_lines() >= 1; }, 30000));
+    ASSERT_TRUE (logs_in_time (first, log, "the first version line", [&] { return count_version_lines() >= 1; }));
 
     Running_App second (m_home.path());
     ASSERT_TRUE (second.started());
-    ASSERT_TRUE (kf_test::pump_until ([&] { return count_version_lines() >= 2; }, 30000));
-
-    first.terminate();
-    second.terminate();
-    EXPECT_EQ (first.wait_for_exit (30000), 0);
-    EXPECT_EQ (second.wait_for_exit (30000), 0);
+    ASSERT_TRUE (logs_in_time (second, log, "the second version line", [&] { return count_version_lines() >= 2; }));
+
+    EXPECT_TRUE (first.terminate());
+    EXPECT_TRUE (second.terminate());
+    EXPECT_EQ (first.wait_for_exit (30000), 0) << first.description() << "\n" << end_of_log (log);
+    EXPECT_EQ (second.wait_for_exit (30000), 0) << second.description() << "\n" << end_of_log (log);
     EXPECT_TRUE (m_home.settings().getChildFile ("Knobforge-Reruzov.properties").existsAsFile());
 }
 
@@ -297,11 +381,11 @@
 
     Running_App running (m_home.path());
     ASSERT_TRUE (running.started());
-    ASSERT_TRUE (kf_test::pump_until ([&] { return logged (outcome); }, 30000));
-    EXPECT_TRUE (logged (reason));
-
-    running.terminate();
-    EXPECT_EQ (running.wait_for_exit (30000), 0);
+    ASSERT_TRUE (logs_in_time (running, log, outcome.toStdString(), [&] { return logged (outcome); }));
+    EXPECT_TRUE (logged (reason)) << end_of_log (log);
+
+    EXPECT_TRUE (running.terminate());
+    EXPECT_EQ (running.wait_for_exit (30000), 0) << running.description() << "\n" << end_of_log (log);
 }
 
 } // namespace
